A signed number in the settings file that starts with two signs is accepted today: "+-5" reads as the integer -5 and "+-2.5" as the float -2.5, although neither is a valid number and the documented contract is that such values throw EConvertError. Both should be refused with the usual messages, while a single leading plus or minus keeps working. The integer and float reads also carry separate copies of the number checks, and lookups and writes each work out for themselves where a line's value starts. Please bring these rules together so they cannot drift apart. Every other result, text and stored line must stay as it is.

The visible fault is in how a leading plus is handled. std::from_chars accepts a minus sign but not a plus, so both IntegerValue and ReadFloat move the start pointer past one '+' before they call it. Neither looks at the character that follows. When that character is '-', from_chars takes it as the number's own sign, and the conversion succeeds on a text that has two signs.

With a stored line "n=+-5", ReadInteger passes "+-5" to IntegerValue. Trimming changes nothing, the '+' is skipped, and from_chars reads "-5" up to the end, so the caller gets -5. Under the new code the '+' is removed, the next character is seen to be '-', and the conversion is refused. The caller then gets EConvertError with the text "'+-5' is not a valid integer value", the message that "4x" already produces.

The float side behaves the same way, with the separator step in between. If the separator is ',' and the value is "+-2,5", the comma becomes a point, the '+' is skipped, and from_chars returns -2.5. After the change this value throws with the floating point message. The unsigned case needs no new behaviour, because from_chars accepts no minus for uint32_t, so "+-5" already throws in ReadCardinal.

I could add the extra check in both places, and that would be the smallest fix. However, the fault exists twice precisely because the sign skip, the empty check, the error code check and the end pointer check were written twice. One more condition in each copy would leave the next correction with the same problem. I therefore prefer one template, ParseNumber, which owns these checks and reports success as a bool.

ParseNumber returns a bool and does not throw because the two callers need different messages. IntegerValue and a new FloatValue each throw their own text, and both quote the value as it was stored rather than the trimmed copy. That matches today's behaviour, so anything that shows or compares the message should be unaffected.

FloatValue takes over the separator work that stands inside ReadFloat now. The order matters: the text is normalised first, then trimmed, then checked for a '.' that is not the separator, and only then is the separator turned into '.'. The check for the stray point has to come before the last replacement, since afterwards a stray point and a real one look alike. ReadFloat keeps its own handling of a missing key and of an empty value, which gives NaN.

An example that must not change is "1.234,5" with ',' as the separator. Normalising gives "1,234,5", the replacement gives "1.234.5", and from_chars stops at the second point, so the value throws. The new code goes through the same texts and also throws. It would be tempting to support grouped digits while I am here, but that would change what a settings file means and is not wanted.

NormaliseDecimalSeparator deserves a simpler form as part of this. Its loop searches from the start on every pass and guards against an occurrence at index 0. That guard can never fire inside the loop, because the separator is chosen only when its first occurrence is at index 1 or later. A single std::replace over the whole string therefore gives the same result. It also needs no special case for a separator that already equals c, because replacing a character with itself changes nothing.

The choice of separator has to stay exactly as it is. A point at index 1 or later wins, and only otherwise is a comma considered. In particular, "1,234.5" with c equal to '.' must come back unchanged, and the commas must not be touched. The unit tests already expect ",5" with '.' to stay ",5", and it does, because the comma is at index 0 and so does not count as the separator.

The second repeated rule is the split at '='. IndexOfName searches for it to get the name, Find searches again to get the value, and WriteString searches a third time to compare and overwrite the value. All three agree today, but nothing makes them agree. A small SplitLine helper that returns the name and value as string_view pieces states the rule once, and no text has to be copied for a comparison.

A line without '=' needs care here. If SplitLine only returned an empty name for it, a lookup of an empty key would start to match plain text lines, which it does not do now. The result therefore carries a separate flag, and IndexOfName tests that flag before it compares. A line such as "=x" still has a name, which happens to be empty, and it matches an empty key as before.

In WriteString I separate the missing key from the existing one, because the present form merges them through a pointer that may be null and is hard to follow. A missing key with an empty value returns without adding a line or saving. An existing "Key=" written with an empty value also returns and keeps its line, since the value is unchanged. Writing "c" over "Key=a=b" gives "Key=c", and the line keeps its own spelling of the name. The views point into the line, so their last use has to be in the call that modifies it.

The effect on callers should be small. The measuring-data store reads "DataListCount" with ReadInteger and writes its counts with WriteInteger, whose texts come from std::to_string and never contain two signs. Only a file changed by hand or damaged can reach the new refusal. That caller probably treats it like any other invalid number, which is worth checking. The comparison helpers also take string_view now, and the existing calls with std::string convert implicitly.

Tests should pin down that "+5" still reads as 5 and that "+-5" throws from ReadInteger. They should also check that "+-2.5", and "+-2,5" with a comma separator, throw from ReadFloat. Beside these I would check that a lone "+" and "++5" are refused, that "1.234,5" with a comma separator still throws, and that a lookup of an empty key skips a line without '='. A write over a value that itself contains '=' completes the set, since it exercises the shared split from the writing side.

@@ -3,15 +3,19 @@
  * Reads look a key up through IndexOfName and Find; when the key is missing, Add appends it
  * without saving. Writes go through WriteString, which edits, appends or erases one line and then
  * calls Save when auto-saving is on. Save first stores "INI_Version" through that same path, with
- * FSaving blocking a nested save, and then replaces the file with Text(). Numbers are parsed with
- * std::from_chars after trimming and skipping one leading '+'.
+ * FSaving blocking a nested save, and then replaces the file with Text(). SplitLine alone decides
+ * where a line's name ends and its value starts, for lookups and writes alike. Integers and floats
+ * share ParseNumber, which runs std::from_chars over the whole trimmed text and allows one leading
+ * sign, '+' or '-'.
  */
 #include "network/App_Settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/QV_Exceptions.h"
 #include "core/QV_Utils.h"
@@ -26,23 +30,31 @@
 // is ignored for ASCII letters only.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// Compares the first n characters of a with the whole of b, so lengths must match first: "Key"
-// never equals "Keys".
-bool EqualIgnoringCase(const char* a, size_t n, const std::string& b) {
-    if (n != b.size()) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-    return true;
+// Lengths must match first: "Key" never equals "Keys".
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // Matches against the start of the whole line, not just its name, so an empty prefix matches every
-// line.
-bool StartsIgnoringCase(const std::string& line, const std::string& prefix) {
-    return line.size() >= prefix.size() && EqualIgnoringCase(line.data(), prefix.size(), prefix);
-}
-
-// The text without the blanks (code 32 and below) at both ends, as the number conversions take it.
-std::string NumberText(const std::string& s) { return Trim(s); }
+// line. substr gives a shorter line whole, and its length then differs from the prefix's.
+bool StartsIgnoringCase(std::string_view line, std::string_view prefix) {
+    return EqualIgnoringCase(line.substr(0, prefix.size()), prefix);
+}
+
+// One line taken apart. The views point into the line and end with its next change.
+struct TLineParts {
+    bool named;              // the line has a '='; without one it is plain text and no setting
+    std::string_view name;   // before the first '=', blanks included; may be empty
+    std::string_view value;  // everything after the first '=', blanks included
+};
+
+// "a=b=c" gives the name "a" and the value "b=c"; "=x" has an empty name, while "x" has none.
+TLineParts SplitLine(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {false, {}, {}};
+    return {true, line.substr(0, eq), line.substr(eq + 1)};
+}
 
 }  // namespace
 
@@ -135,9 +147,8 @@
 // With duplicate names, the first one wins.
 int TAppSettings::IndexOfName(const std::string& key) const {
     for (size_t i = 0; i < FLines.size(); ++i) {
-        const std::string& line = FLines[i];
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos && EqualIgnoringCase(line.data(), eq, key)) return static_cast<int>(i);
+        const TLineParts parts = SplitLine(FLines[i]);
+        if (parts.named && EqualIgnoringCase(parts.name, key)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -146,8 +157,7 @@
 bool TAppSettings::Find(const std::string& key, std::string& value) const {
     const int i = IndexOfName(key);
     if (i < 0) return false;
-    const std::string& line = FLines[static_cast<size_t>(i)];
-    value = line.substr(line.find('=') + 1);
+    value = SplitLine(FLines[static_cast<size_t>(i)]).value;
     return true;
 }
 
@@ -162,19 +172,44 @@
 }
 
 namespace {
+
+// Converts the whole of a trimmed text to v; false when the text is empty, holds anything beyond
+// the number, or does not fit T. from_chars takes a '-' (for signed types) but no '+', so one '+'
+// is skipped here. What follows it must not be a '-': from_chars would read "+-5" as -5.
+template <typename T>
+bool ParseNumber(std::string_view text, T& v) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// A floating point number written with the given decimal separator (optional sign, blanks around
+// it); throws EConvertError otherwise.
+double FloatValue(const std::string& value, char separator) {
+    // With separator ',', "2.5" becomes "2,5" and then "2.5", giving 2.5. "1.234,5" becomes
+    // "1,234,5" and then "1.234.5"; from_chars stops at the second '.', so it throws.
+    std::string s = Trim(TAppSettings::NormaliseDecimalSeparator(value, separator));
+    // A '.' is no decimal point unless it is the separator. This is looked up before the separator
+    // itself becomes '.', because the two cannot be told apart afterwards.
+    const bool strayPoint = separator != '.' && s.find('.') != std::string::npos;
+    std::replace(s.begin(), s.end(), separator, '.');
+    double v = 0;
+    if (strayPoint || !ParseNumber(s, v))
+        throw EConvertError("'" + value + "' is not a valid floating point value");
+    return v;
+}
 
 // A decimal integer of type T (optional sign, blanks around it); throws EConvertError otherwise.
 template <typename T>
 T IntegerValue(const std::string& value) {
     // " 42 " is trimmed to "42" and gives 42. "4x" stops before the end and throws, and so does a
     // value out of T's range. For uint32_t, "-1" throws.
-    const std::string s = NumberText(value);
     T v = 0;
-    const char* end = s.data() + s.size();
-    const char* first = s.data() + (!s.empty() && s[0] == '+' ? 1 : 0);
-    const auto r = std::from_chars(first, end, v);
-    if (s.empty() || r.ec != std::errc() || r.ptr != end)
-        throw EConvertError("'" + value + "' is not a valid integer value");
+    if (!ParseNumber(Trim(value), v)) throw EConvertError("'" + value + "' is not a valid integer value");
     return v;
 }
 
@@ -203,18 +238,18 @@
     return defaultValue;
 }
 
-// A '.' at index 1 or later wins over a comma. With c = ',', "1,234.5" becomes "1,234,5". Each
-// pass searches from the start again and stops at an occurrence at index 0. Returning early when
-// found equals c keeps the loop from replacing a character with itself forever.
+// A '.' whose first occurrence is at index 1 or later wins over a comma. With c = ',', "1,234.5"
+// becomes "1,234,5"; with c = '.', it stays as it is, because the '.' is found and already right.
+// A character that stands at index 0 is not taken as the separator, so ",5" stays ",5".
 std::string TAppSettings::NormaliseDecimalSeparator(std::string s, char c) {
-    char found = 0;
-    const size_t dot = s.find('.'), comma = s.find(',');
-    if (dot != std::string::npos && dot >= 1)
-        found = '.';
-    else if (comma != std::string::npos && comma >= 1)
-        found = ',';
-    if (found == 0 || found == c) return s;
-    for (size_t p = s.find(found); p != std::string::npos && p >= 1; p = s.find(found)) s[p] = c;
+    const auto separates = [&s](char ch) {
+        const size_t first = s.find(ch);
+        return first != std::string::npos && first >= 1;
+    };
+    if (separates('.'))
+        std::replace(s.begin(), s.end(), '.', c);
+    else if (separates(','))
+        std::replace(s.begin(), s.end(), ',', c);
     return s;
 }
 
@@ -222,9 +257,7 @@
 std::string TAppSettings::FloatText(double value) const {
     if (std::isnan(value)) return std::string();
     std::string s = FloatToGeneralStr(value);
-    if (FDecimalSeparator != '.')
-        for (char& ch : s)
-            if (ch == '.') ch = FDecimalSeparator;
+    std::replace(s.begin(), s.end(), '.', FDecimalSeparator);
     return s;
 }
 
@@ -236,22 +269,7 @@
         return defaultValue;
     }
     if (value.empty()) return std::numeric_limits<double>::quiet_NaN();
-    // With separator ',', "2.5" becomes "2,5" and then "2.5", giving 2.5. "1.234,5" becomes
-    // "1,234,5" and then "1.234.5"; from_chars stops at the second '.', so it throws.
-    std::string s = NumberText(NormaliseDecimalSeparator(value, FDecimalSeparator));
-    // Converted with the file's separator: a '.' is no decimal point unless it is the separator.
-    if (FDecimalSeparator != '.') {
-        if (s.find('.') != std::string::npos) throw EConvertError("'" + value + "' is not a valid floating point value");
-        for (char& ch : s)
-            if (ch == FDecimalSeparator) ch = '.';
-    }
-    double v = 0;
-    const char* end = s.data() + s.size();
-    const char* first = s.data() + (!s.empty() && s[0] == '+' ? 1 : 0);
-    const auto r = std::from_chars(first, end, v);
-    if (s.empty() || r.ec != std::errc() || r.ptr != end)
-        throw EConvertError("'" + value + "' is not a valid floating point value");
-    return v;
+    return FloatValue(value, FDecimalSeparator);
 }
 
 // Only the first character is kept: "ab" gives 'a'.
@@ -264,20 +282,23 @@
     return value.empty() ? defaultValue : value[0];
 }
 
-// A missing key written with an empty value equals the "old" empty text and returns early, so no
-// empty line is added. Unchanged values return before any save.
+// A missing key written with an empty value returns early, so no empty line is added. Unchanged
+// values return before any save; an existing "key=" written with an empty value is one of them and
+// keeps its line.
 void TAppSettings::WriteString(const std::string& key, const std::string& value) {
     const int i = IndexOfName(key);
-    std::string* line = i < 0 ? nullptr : &FLines[static_cast<size_t>(i)];
-    const size_t eq = line ? line->find('=') : 0;
-    if ((line ? line->substr(eq + 1) : std::string()) == value) return;
-    if (!line) {
+    if (i < 0) {
+        if (value.empty()) return;
         Add(key, value);
-    } else if (value.empty()) {
-        FLines.erase(FLines.begin() + i);
     } else {
-        line->resize(eq + 1);
-        *line += value;
+        std::string& line = FLines[static_cast<size_t>(i)];
+        const std::string_view old = SplitLine(line).value;
+        if (old == value) return;
+        // The value is the tail of the line, so the name keeps the spelling it has in the file.
+        if (value.empty())
+            FLines.erase(FLines.begin() + i);
+        else
+            line.replace(line.size() - old.size(), old.size(), value);
     }
     if (FAutoSave) Save();
 }
